Every kind of NO_PROXY entry is documented as taking an optional ":port", but only addresses and domains honour it. "*:8080", "10.0.0.0/8:8080" and "fd00::/8:443" exempt nothing today, and neither does "[fd00::/8]:443". An IPv6 address in brackets without a port, such as "[fd00::1]", is ignored as well. Nothing signals this, so requests meant to go direct are sent to the proxy. We want all of these forms to work: a port limits the entry to that port, and an entry without one covers every port. Entries that already work must keep their meaning.

The documented contract for NO_PROXY is that each entry may carry ":port", whether the entry is "*", an address, a CIDR block or a domain. The present code keeps that promise only for addresses and domains. The cause is the order of the steps: a CIDR block and "*" are recognised on the whole entry text, before any port has been cut off.

The clearest case is "*". The loop in `exemptByNoProxy` compares the entry with "*" exactly, so "*:8080" is not caught there and goes on to `entryExempts`. There `splitHostPort` yields "*" and "8080". "*" is not an address and does not start with "*.", so it becomes a plain domain whose text is "*". A host such as "example.com" neither equals that nor ends in ".*", so a request to port 8080 goes to the proxy although the entry names exactly that port.

CIDR blocks fail in a similar way. For "10.0.0.0/8:8080", `parseCidr` receives the whole text and has to read "8:8080" as the prefix length, which it presumably rejects. The single colon then lets `splitHostPort` produce "10.0.0.0/8" and "8080", but by this point `entryExempts` only tries an address and then a domain. "10.0.0.0/8" is not an address, and as domain text it does not match the host "10.1.2.3". The port was found correctly, but the block was never tried again.

IPv6 blocks have a further problem. In "fd00::/8:443" the first colon belongs to the address, and `splitHostPort` gives up as soon as it sees a second one. That rule is right for a bare address such as "::1", where a port cannot be told apart from the last group. With a slash there is no ambiguity, because the address ends at the slash and the only colon that can follow is the one before the port.

Brackets without a port are the last gap. `splitHostPort` insists on a colon after the closing bracket, so "[fd00::1]" comes back as nothing and is used whole. `parseIp` does not accept the brackets, and the domain comparison sets "[fd00::1]" against a host whose own brackets `chooseProxy` has already removed. The two can never be equal, even though the same entry with a port works.

The smallest repair would be a second `parseCidr` call after the split and a special case for "*:" in the loop. I decide against it, because each kind would then be recognised in two places, and the next syntax change could again reach only some of them. I prefer one fixed order: cut the entry into host part and port, check the port once, and then classify the host part. With that order a port is available to every kind without any kind having to know about it.

So `splitHostPort` becomes `splitEntry`, which always returns a host part and a port, with the port empty when the entry names none. Text that it cannot split comes back whole, which is what the one caller of the optional result does by hand today. For text with a slash and no leading bracket, it starts looking for the colon at the slash. For bracketed text, it accepts either nothing or a colon after the closing bracket. This also makes "[fd00::/8]:443" work, since the split gives "fd00::/8" and "443" and the block is now tried after the split.

The host part then becomes a `HostPattern`, a variant of `AnyHost`, `Cidr`, `IpAddress` and `DomainPattern`. `parseHostPattern` is the only place that decides which kind a text is, and one `covers` overload per kind decides whether it matches. I choose a variant over a class hierarchy because the set of kinds is closed, the values are small, and `Cidr` and `IpAddress` can serve as alternatives as they are. `std::visit` also fails to compile if a kind is added without its own `covers`.

The matching functions need the host text, the host's address if it is a literal, and the port. I put these three into a small `Target` struct that `chooseProxy` fills once, instead of threading three parameters through every overload. The loopback test then reads from the same struct and keeps its condition: the host is "localhost" or its address is a loopback one.

With the new lines, "10.0.0.0/8:8080" splits into "10.0.0.0/8" and "8080". For the host "10.1.2.3" on port 8080 the ports agree, the text parses as a block with base 10.0.0.0 and 8 bits, and the first byte is 10 on both sides, so `chooseProxy` returns an empty string. On port 443 the port check fails first and the proxy is still used. "*:8080" behaves the same way for any host, and a plain "*" has an empty port and so covers every port.

The odd shapes need to stay as they are. ":80" gives an empty host part, for which `parseHostPattern` returns nothing, so it still exempts nobody. "example.com:" has an empty port, and that still means every port. "::1" has several colons and no slash, so it is still taken whole as an address. An unclosed bracket also comes back whole, and an ordinary block such as "fe80::/10" has no colon after its slash, so it reaches `parseCidr` intact.

Domain matching keeps its rules. "*.example.com" still loses its star, a leading dot still means subdomains only, and the label boundary check is the same expression as before. The only difference is that the port is no longer part of that return value, because it has been compared already. Ports are still compared as text, which fits a caller that passes the effective port of the request.

The change is visible to users: an environment that already contains one of these forms will see matching requests go direct where they went through the proxy until now. That is what the documented syntax promises, and the signature of `chooseProxy` stays the same. The fuzz checks also require that reversing the list or changing the case of the host does not alter the result. Both should hold, because each entry is still judged on its own and both sides are still lower-cased.

Tests should pin each newly working form with a matching port and a different one: "*:8080", "10.0.0.0/8:8080", "fd00::/8:443" and "[fd00::/8]:443". "[fd00::1]" should match on any port. An address outside the block with the right port should still get the proxy, which shows that the port does not replace the address test. I would also keep cases for ":80", "::1", a plain "*" and a domain with a port, since these take the rewritten path and must give the same answers as before.

@@ -2,8 +2,9 @@
  * Decides from the proxy variables whether a request goes through a proxy or straight to its host.
  * `chooseProxy` picks the proxy by scheme, normalises the host (no brackets, lower case, parsed as
  * an address if it is one), then lets loopback hosts and NO_PROXY matches go direct. Each NO_PROXY
- * entry is tried as a CIDR block, then as an address, then as a domain. Hosts are compared as text
- * or as literal addresses only; no name is looked up.
+ * entry is cut into a host part and an optional port; the host part is tried as "*", as a CIDR
+ * block, as an address, then as a domain. Hosts are compared as text or as literal addresses only;
+ * no name is looked up.
  */
 #include "net/proxy_choice.hpp"
 
@@ -16,8 +17,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <variant>
 
 namespace net {
 namespace {
@@ -26,6 +27,13 @@
 struct IpAddress {
   std::array<std::uint8_t, 16> bytes{};
   std::size_t length = 0;
+};
+
+// What a request connects to, in the form that NO_PROXY entries are matched against.
+struct Target {
+  std::string host;             // lower case, without brackets
+  std::optional<IpAddress> ip;  // set when the host is a literal address
+  std::string_view port;
 };
 
 // `inet_pton` needs a terminated string, hence the copy. `parseCidr` turns the unmapping off so
@@ -77,6 +85,7 @@
   }
 };
 
+// "address/bits"; `splitEntry` has already cut off any port, so the bits run to the end.
 std::optional<Cidr> parseCidr(std::string_view text) {
   std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -93,21 +102,28 @@
   return Cidr{*base, bits};
 }
 
-// "host:port" or "[v6]:port"; nothing when the text has no port or holds several bare colons.
-std::optional<std::pair<std::string_view, std::string_view>> splitHostPort(std::string_view text) {
+// The host part and the port of an entry: "host", "host:port", "[v6]" or "[v6]:port". The port is
+// empty when the entry names none. Text of any other shape comes back whole, with no port; so does
+// a bare IPv6 address such as "::1", as its last group cannot be told from a port.
+std::pair<std::string_view, std::string_view> splitEntry(std::string_view text) {
   if (text.starts_with('[')) {
     std::size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return std::nullopt;
-    }
-    // For "[::1]:80" the bracket closes at 4, which gives "::1" and "80".
-    return std::pair{text.substr(1, close - 1), text.substr(close + 2)};
-  }
-  std::size_t colon = text.find(':');
+    if (close == std::string_view::npos) return {text, {}};
+    // For "[fd00::1]:80" the bracket closes at 8, which gives "fd00::1" and ":80".
+    std::string_view inside = text.substr(1, close - 1);
+    std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {inside, {}};
+    if (rest.front() == ':') return {inside, rest.substr(1)};
+    return {text, {}};
+  }
+  // In a CIDR block the port follows the prefix length, so the search starts at the slash and
+  // "fd00::/8:443" gives "fd00::/8" and "443".
+  std::size_t slash = text.find('/');
+  std::size_t colon = text.find(':', slash == std::string_view::npos ? 0 : slash);
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return std::pair{text.substr(0, colon), text.substr(colon + 1)};
+    return {text, {}};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 std::string lowerTrimmed(std::string_view text) {
@@ -122,39 +138,60 @@
   return out;
 }
 
-// Whether one NO_PROXY entry (already lower-cased and trimmed) exempts the host.
-bool entryExempts(std::string_view entry, std::string_view host,
-                  const std::optional<IpAddress>& hostIp, std::string_view port) {
-  if (std::optional<Cidr> cidr = parseCidr(entry)) return hostIp && cidr->contains(*hostIp);
-
-  std::string_view entryHost = entry;
-  std::string_view entryPort;
-  if (auto split = splitHostPort(entry)) {
-    std::tie(entryHost, entryPort) = *split;
-    if (entryHost.empty()) return false;  // ":80" names no host
-  }
-  bool portMatches = entryPort.empty() || entryPort == port;
-
-  // A bare IPv6 entry such as "::1" has several colons, so it was not split and arrives here
-  // whole, with no port to match.
-  if (std::optional<IpAddress> entryIp = parseIp(entryHost)) {
-    return hostIp && sameAddress(*entryIp, *hostIp) && portMatches;
-  }
-  if (entryHost.empty()) return false;
-  // "*.example.com" becomes ".example.com", so both spellings take the subdomains-only path.
-  if (entryHost.starts_with("*.")) entryHost.remove_prefix(1);
-  bool subdomainsOnly = entryHost.starts_with('.');
-  std::string_view domain = subdomainsOnly ? entryHost.substr(1) : entryHost;
+// "*": every host.
+struct AnyHost {};
+
+struct DomainPattern {
+  std::string_view domain;  // without a leading "." or "*."
+  bool subdomainsOnly = false;
+};
+
+// What the host part of an entry can be. Each kind has its own overload of `covers`; ports are
+// compared separately, in `entryExempts`.
+using HostPattern = std::variant<AnyHost, Cidr, IpAddress, DomainPattern>;
+
+bool covers(const AnyHost&, const Target&) { return true; }
+
+bool covers(const Cidr& cidr, const Target& target) {
+  return target.ip && cidr.contains(*target.ip);
+}
+
+bool covers(const IpAddress& address, const Target& target) {
+  return target.ip && sameAddress(address, *target.ip);
+}
+
+bool covers(const DomainPattern& pattern, const Target& target) {
+  std::string_view host = target.host;
+  std::string_view domain = pattern.domain;
   // The dot check keeps matches on label boundaries: for domain "example.com", "api.example.com"
   // has '.' at index 3 and matches, while "badexample.com" has 'd' at index 2 and does not. The
   // size test comes first, as it keeps that index in range.
   bool isSubdomain = host.size() > domain.size() + 1 && host.ends_with(domain) &&
                      host[host.size() - domain.size() - 1] == '.';
-  return (isSubdomain || (!subdomainsOnly && host == domain)) && portMatches;
-}
-
-bool exemptByNoProxy(std::string_view noProxy, std::string_view host,
-                     const std::optional<IpAddress>& hostIp, std::string_view port) {
+  return isSubdomain || (!pattern.subdomainsOnly && host == domain);
+}
+
+// Nothing when the text is empty, as it is for ":80", which names no host.
+std::optional<HostPattern> parseHostPattern(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text == "*") return AnyHost{};
+  if (std::optional<Cidr> cidr = parseCidr(text)) return *cidr;
+  if (std::optional<IpAddress> ip = parseIp(text)) return *ip;
+  // "*.example.com" becomes ".example.com", so both spellings take the subdomains-only path.
+  if (text.starts_with("*.")) text.remove_prefix(1);
+  bool subdomainsOnly = text.starts_with('.');
+  return DomainPattern{subdomainsOnly ? text.substr(1) : text, subdomainsOnly};
+}
+
+// Whether one NO_PROXY entry (already lower-cased and trimmed) exempts the target.
+bool entryExempts(std::string_view entry, const Target& target) {
+  auto [hostText, port] = splitEntry(entry);
+  if (!port.empty() && port != target.port) return false;
+  std::optional<HostPattern> pattern = parseHostPattern(hostText);
+  return pattern && std::visit([&](const auto& hosts) { return covers(hosts, target); }, *pattern);
+}
+
+bool exemptByNoProxy(std::string_view noProxy, const Target& target) {
   std::size_t start = 0;
   while (start <= noProxy.size()) {
     // Clamping `npos` to the size makes `start` pass the end after the last entry; unclamped,
@@ -163,8 +200,7 @@
     std::string entry = lowerTrimmed(noProxy.substr(start, comma - start));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entryExempts(entry, host, hostIp, port)) return true;
+    if (entryExempts(entry, target)) return true;
   }
   return false;
 }
@@ -195,10 +231,10 @@
 
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  std::string lowerHost = lowerTrimmed(host);
-  std::optional<IpAddress> hostIp = parseIp(lowerHost);
-  if (lowerHost == "localhost" || (hostIp && isLoopback(*hostIp))) return {};
-  if (exemptByNoProxy(env.noProxy, lowerHost, hostIp, port)) return {};
+  Target target{lowerTrimmed(host), std::nullopt, port};
+  target.ip = parseIp(target.host);
+  if (target.host == "localhost" || (target.ip && isLoopback(*target.ip))) return {};
+  if (exemptByNoProxy(env.noProxy, target)) return {};
   return std::string(proxy);
 }
 
